The binding test claims that a mapping without slider groups gives no maps, but the animation has none beforehand, so leftover maps go unnoticed. It should prove that switching from a working mapping to an empty or unbindable one drops the old maps.

The check for the `plain` mapping cannot catch the mistake it is there for. Just before it, `sliderGroupMaps.count()` is already 0 and the list is empty, because binding `mapping` has failed and its messages have been taken. Binding `plain` then expects a count of 0 again. If `setMapping` ignored a mapping without slider groups and kept the old maps, the count would still be 0 and the test would pass. The failed binding has the same weakness, since no maps exist before that step either.

The cause is the starting state, so the animation needs real maps before each of these steps. I give the model a single `hands` group with the slider `grip`, and add a mapping `grips` that binds to it. `mapping` still asks for `face`, which this model lacks, so its existing expectation of both errors keeps its meaning. Giving the model a `face` group halfway through would be shorter, but it would mean binding the same `mapping` pointer again, and the test would then rest on how `setMapping` treats an unchanged pointer.

With the new steps, binding `grips` must give a count of 1, and going to `mapping` must bring it to 0 with `kNoGroup` and `kUnable` reported. Binding `grips` again gives 1, and `plain` must then bring it to 0 with no message. An animation that kept stale maps would show 1 at either switch and fail, whereas today it shows 0 at the `plain` check. The counts of 1 are `ASSERT_EQ`, because without a map the following zero would prove nothing. The header states that an error empties the maps and that there is one map per mapping group, so both expectations follow from the contract.

Declaration order matters as well. `plain` is currently declared after `anim`, so it is destroyed while `anim` is still bound to it. The animation does not own its mapping, and its destructor probably never reads it, but I declare all the mappings ahead of `anim` so that the test does not depend on that.

@@ -155,6 +155,12 @@
     animtest::Bodies bodies;
     KaGraphicMapping mapping;
     mapping.sliderGroups.push_back(mappingGroup("face", {{"blink", 4}}));
+    // The model's only group is hands, so grips can be bound and mapping can't. The mappings are
+    // declared before the animation, which doesn't own them, so that they outlive it.
+    bodies.model.sliderGroups.append(modelGroup("hands", {"grip"}));
+    KaGraphicMapping grips;
+    grips.sliderGroups.push_back(mappingGroup("hands", {{"grip", 1}}));
+    KaGraphicMapping plain;
     KagAnim anim;
     anim.setMapping(&mapping);
     // Without a model nothing is set up and nothing reported.
@@ -165,8 +171,16 @@
     EXPECT_EQ(0, anim.sliderGroupMaps.count());
     // Taking the messages also empties the list, which lets the last check below expect none.
     EXPECT_EQ((std::vector<std::string>{kNoGroup, kUnable}), testsupport::takeInOrder());
-    // A mapping without slider groups gives no maps and no message.
-    KaGraphicMapping plain;
+    // From here on maps are bound before each switch, so a count of 0 shows that they were dropped.
+    // A mapping that can't be bound drops them and reports both errors.
+    anim.setMapping(&grips);
+    ASSERT_EQ(1, anim.sliderGroupMaps.count());
+    anim.setMapping(&mapping);
+    EXPECT_EQ(0, anim.sliderGroupMaps.count());
+    EXPECT_EQ((std::vector<std::string>{kNoGroup, kUnable}), testsupport::takeInOrder());
+    // A mapping without slider groups drops them too, and gives no message.
+    anim.setMapping(&grips);
+    ASSERT_EQ(1, anim.sliderGroupMaps.count());
     anim.setMapping(&plain);
     EXPECT_EQ(0, anim.sliderGroupMaps.count());
     EXPECT_TRUE(testsupport::takeInOrder().empty());
